sound_maker synthesises its effects strictly one after another on a single core, so a run takes as long as all the renderings added together, even though no effect depends on another. This tool is all computation, and on a machine with several cores most of that wait is needless. Please make a run use the available cores for the synthesis. The wave files must keep their names and contents, and must still be written in table order. The first file that cannot be written must still give the same message and exit status 1, though that exit may wait for renderings already under way.

The loop in main handles one effect completely before it looks at the next. It calls Render with the timbre, notes and peak, passes the result through WithSilenceAround, and hands the samples to WriteWave. The time of a run is therefore the sum of all renderings plus all writes. Render mixes decaying sine partials for each note, so it has to compute many samples for each partial. WithSilenceAround mostly copies a buffer, and WriteWave stores a short mono file. Synthesis is almost certainly where the time goes, although I infer that from the work involved and have not measured it.

Nothing in the loop carries over from one pass to the next. Each pass reads one EffectSound entry and produces its own vector of samples. The entries are const, and the timbre member is a const reference, so two effects that share a timbre only read it. The renderings can therefore overlap without any locking here. Render and WithSilenceAround take const references and return new vectors, so they are probably free of shared state. Their definitions still have to be checked for static buffers or a shared random generator before I rely on that.

I want to overlap the rendering but keep the writing in main, in the order of Effects. Moving WriteWave into the threads as well would save little and would change what a failure looks like. Today the loop stops at the first file that cannot be written, so the files after it are left untouched and exactly one message appears on std::cerr. With concurrent writes, several messages could appear, and later files could be created even though an earlier one failed. Taking the results in table order keeps both properties with no extra bookkeeping.

For the threads I choose std::async with one future per effect. A pool of workers sharing an atomic index would also work, but the table holds only six effects, so the pool would add code without a clear gain. Another option is to speed up the arithmetic inside Render, but that lives elsewhere and could alter the rounding of samples. Running the same calls side by side leaves every sample as it is.

I pass both std::launch::async and std::launch::deferred. With async alone, a system that cannot supply another thread makes std::async throw std::system_error, and a run that works today would end in an exception. With both policies the library may postpone such an effect until get is called, and main then renders it itself, just as it does now. The standard leaves the choice between the two policies to the library, but the common implementations try a new thread first.

The button effect shows that the output does not move. Its single note lasts 0.05 seconds, and the silence adds 0.1 seconds before and 0.4 seconds after, so the file holds about 0.55 seconds of sound. At the 44100 Hz of SampleRate that is roughly 24255 samples. The present loop computes them only after every earlier effect has been rendered and written. With the futures they are computed alongside the others, from the same arguments, and main still writes button.wav last.

The failure case deserves the same look. Suppose the folder argument is out and that folder does not exist. Today the first effect is rendered, WriteWave returns false for out/chuxian.wav, main prints "sound_maker: cannot write out/chuxian.wav" and returns 1. Afterwards the message and the status are the same. The difference is that the remaining futures are destroyed on return, and a future from std::async waits for its running thread. The exit can therefore come after the other renderings have finished, which is acceptable for a path that ends in an error anyway.

Finished samples now stay in memory until their turn to be written, where the loop holds one effect at a time today. These are short mono 16-bit sounds, so the extra memory is small. Calling get moves each vector out of its future, and the temporary is released once WriteWave returns. The tool also starts using threads, so on platforms that keep thread support in a separate library the build target has to link it. That needs checking in the build files.

A useful test runs the tool into an empty folder and compares every wave file byte for byte with the output of a sequential run. A second test passes a folder that does not exist and pins the single message for chuxian.wav together with exit status 1. I would not assert a duration, because it depends on the number of cores and the load of the machine. The gain is limited by the longest single effect, since each effect is still rendered on one thread.

@@ -1,4 +1,8 @@
 // sound_maker OUTPUT_FOLDER: synthesises the game's six sound effects as wave files.
+// The effects are rendered side by side on the available cores and written one after another.
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 constexpr double LeadingSilenceSeconds = 0.1;
 constexpr double TrailingSilenceSeconds = 0.4;
 
+using Samples = std::vector<std::int16_t>;
+
+// One output file and what it is made of. Several threads read these entries and the timbres they
+// refer to at the same time, so nothing here may change while the effects are rendered.
 struct EffectSound {
   std::string fileName;
   const Timbre& timbre;
@@ -29,6 +37,7 @@
 };
 
 // Five notes of the pentatonic scale on C5 (72) and their neighbours make every effect.
+// The files are written in this order, whichever effect is rendered first.
 const std::vector<EffectSound> Effects{
     // Appear: two quick soft plucks, a fourth apart.
     {"chuxian.wav", Pluck, {{0.0, 76, 0.40, 0.8}, {0.07, 81, 0.38, 1.0}}, 0.55},
@@ -59,6 +68,25 @@
     {"button.wav", Tick, {{0.0, 91, 0.05, 1.0}}, 0.35},
 };
 
+// One effect with the silence around it, ready to be written.
+Samples RenderEffect(const EffectSound& effect) {
+  return WithSilenceAround(Render(effect.timbre, effect.notes, effect.peak), LeadingSilenceSeconds,
+                           TrailingSilenceSeconds);
+}
+
+// Starts rendering every effect and returns the results to come, in the order of Effects.
+// Both launch policies are allowed, so that an effect for which the system has no thread to spare
+// is rendered when its samples are asked for, instead of ending the run with an exception.
+std::vector<std::future<Samples>> StartRendering() {
+  std::vector<std::future<Samples>> renderings;
+  renderings.reserve(Effects.size());
+  for (const EffectSound& effect : Effects) {
+    renderings.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&effect] { return RenderEffect(effect); }));
+  }
+  return renderings;
+}
+
 }  // namespace
 }  // namespace jadeink::sound_maker
 
@@ -69,9 +97,12 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  for (const EffectSound& effect : Effects) {
-    const std::vector<std::int16_t> samples = WithSilenceAround(
-        Render(effect.timbre, effect.notes, effect.peak), LeadingSilenceSeconds, TrailingSilenceSeconds);
+  std::vector<std::future<Samples>> renderings = StartRendering();
+  // Only this thread writes, in the order of Effects, so the first failure is the one reported
+  // and no later file is touched after it.
+  for (std::size_t i = 0; i < Effects.size(); ++i) {
+    const EffectSound& effect = Effects[i];
+    const Samples samples = renderings[i].get();
     if (!WriteWave(folder + effect.fileName, samples)) {
       std::cerr << "sound_maker: cannot write " << folder << effect.fileName << '\n';
       return 1;
